The local heap tests do not check exactly how much of the budget a block uses. kernel.h promises the size rounded up to 4 bytes plus an 8-byte header. Pin that for fixed and moveable blocks, because a changed charge would alter how much programs can allocate.

kernel.h states the charge of the local heap precisely: a block costs its size rounded up to 4 bytes plus 8 bytes of header. The check that ends just before the step-down helper grants a block of exactly `largest` bytes, which shows that the figure from `LocalCompact` is usable. It does not show what a block costs. A heap with a 12-byte header could report a correspondingly smaller figure and still grant it, so that check would pass although the documented rule is broken.

I measure the charge as the drop in `LocalCompact(0)` across one allocation, in a small fixture helper beside `FillWith`. The alternative is to count how many equal blocks fit, but a count gives only a range for the header, and it blurs the rounding with whatever is left at the end. The difference also spares the test from assuming an absolute figure for an empty heap. Every documented cost is a multiple of 4, so the drop equals the cost even if `LocalCompact` rounds its own figure down to 4 bytes.

The sizes sit around the rounding step. Blocks of 1, 3 and 4 bytes must each take 12 bytes, while 5 bytes must take 16, because 5 rounds up to 8 before the header is added. With a 12-byte header the 5-byte case would give 20 and fail, and without rounding the charge for 1 byte would be 9 instead of 12. A 1000-byte block must take 1008, which shows that the header does not grow with the size.

Fixed and moveable blocks go through the same table, since the rule makes no distinction between them. I set the budget to 4000 bytes: one pass over the table costs 1060 bytes and both passes 2120, so every request fits without freeing anything in between. If a request is refused all the same, the measured drop is 0, which matches no expected cost, so the refusal shows up as a failure. The failure message has to carry the flags and the size, because the loops share one expectation.

@@ -13,6 +13,14 @@
 // them one by one.
 class LocalHeapTest : public KernelTest {
 protected:
+    // Allocates one block and returns how much less room LocalCompact reports; 0 if refused.
+    UINT RoomTakenBy(UINT flags, UINT size)
+    {
+        const UINT before = LocalCompact(0);
+        LocalAlloc(flags, size);
+        return static_cast<UINT>(before - LocalCompact(0));
+    }
+
     // Allocates blocks of `size` until the heap refuses one; returns how many it granted.
     int FillWith(UINT size, std::vector<HLOCAL>* blocks)
     {
@@ -68,6 +76,18 @@
     const UINT largest = LocalCompact(0);
     EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, largest + 1), 0);
     EXPECT_NE(LocalAlloc(LMEM_MOVEABLE, largest), 0);
+}
+
+TEST_F(LocalHeapTest, ABlockCostsItsRoundedSizeAndAHeader)
+{
+    // The size rounded up to 4 bytes plus 8 bytes of header, for both kinds of block.
+    struct Case { UINT size, cost; };
+    const Case cases[] = {{1, 12}, {3, 12}, {4, 12}, {5, 16}, {1000, 1008}};
+    const UINT kinds[] = {LMEM_FIXED, LMEM_MOVEABLE};
+    Win16TestSetLocalHeapLimit(4000);
+    for (UINT flags : kinds)
+        for (const auto& c : cases)
+            EXPECT_EQ(RoomTakenBy(flags, c.size), c.cost) << "flags " << flags << " size " << c.size;
 }
 
 // A buffer of 16000 bytes, and 200 bytes less after each refusal, down to 200.
